CSpace's memory estimate overstates what a space needs. A bounded hexagonal lattice reserves and reports a full set of neighbours for every site, although sites at the edges have fewer. The grid's estimate allows twice its offsets, because they grow as they are filled. On small lattices or large radii the excess is a sizeable part of the figure. EstimateBytes should give the size the neighbour data really takes, with a bounded lattice's edges taken into account, and a space should set aside just that much. Neighbours and their order must stay as they are.

EstimateBytes is a bound on the bytes a space holds for given parameters. For the hexagonal lattice it charges p.NeighbourCount() entries for every site, and BuildHexTable reserves the same product, sites times maxNeighbours_. That is right on a torus, where each site has the full set. On a bounded lattice the sites near an edge have fewer neighbours, so part of the reserved table is never filled, yet it is both allocated and charged for.

The grid has a different cause for the same excess. The constructor appends to offsets_ and interiorOffsets_ without reserving, so their capacity depends on how the vectors grow, and the estimate doubles the neighbour count to stay safe. The number of offsets is known beforehand: the loops visit each displacement in the neighbourhood once, whatever the grid's size, and maxNeighbours_ should be that count.

Take a bounded 4 x 4 hexagonal lattice of radius 1. Today the table is reserved for 16 x 6 = 96 entries, and the estimate is 17 x 4 + 96 x 4 = 452 bytes. The real entries are fewer: each of the 4 rows has 6 within itself, and each of the 3 pairs of adjacent rows has 14 between them, counted in both directions. That makes 24 + 42 = 66 entries, so the new estimate is 68 + 264 = 332 bytes. With wrap the count stays at 96 and the estimate at 452.

I count the entries by displacement instead of by site. For a given row y and a given row step dr, every site in the row moves by the same number of columns, so a displacement of dx columns leaves width - |dx| sites with a neighbour on that side, or none when |dx| exceeds the width. The column shift depends on the parity of y and of y + dr, and the sum that is halved is always even, so the division is exact for negative rows as well. In row 2 with dr = -1 the shift is -1, which gives displacements of -1 and 0 and 3 + 4 = 7 entries on a width of 4.

The obvious alternative is to call shrink_to_fit after the table is filled. That would still allocate the oversized table first, would probably copy it into a second allocation, and would leave EstimateBytes without any way to know the final size before a space is built. A count from the dimensions alone serves both the reservation and the estimate. It costs one pass over the rows and the steps within the radius: at most 10000 rows and 90 displacements each at the largest height and radius 5, which is small beside filling the table.

For the grid I reserve both vectors to maxNeighbours_ before the loops and drop the factor of 2. A Moore neighbourhood of radius 2 has 24 offsets; with an 8-byte pair and a 4-byte index offset, the estimate goes from 576 to 288 bytes. Strictly, reserve may allocate more than it is asked for, but the hexagonal branch already relies on it giving the requested size, so the grid now makes the same assumption.

The neighbours themselves do not change, since reserving affects only capacity. What callers do see is smaller numbers from EstimateBytes for the grid and the bounded hexagonal lattice, and HeldBytes, which the world adds into its own total, falls wherever capacity was spare. If a memory limit is compared with the estimate somewhere, a world just above that limit may now be accepted; that follows from a tighter figure, and I still have to check whether any documentation quotes the old one.

The risk is that the count and the filling loops disagree. If the count were too low, the table would grow past its reservation and the estimate would no longer be a bound. A test should therefore compare HeldBytes with EstimateBytes for bounded and wrapped hexagonal lattices at radius 1 and at a radius larger than the shorter side where that is permitted, with both odd and even heights when bounded. It should also cover the three grid neighbourhoods and pin the 332 bytes of the 4 x 4 example.

@@ -1,6 +1,31 @@
 #include "engine/space.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The entries of a hexagonal lattice's table of neighbours, counted without
+// making it. A step (dq, dr) moves every site of row y by the same dx columns,
+// so on a bounded lattice width - |dx| sites of the row have that neighbour,
+// and none when the step leaves the rows; on a torus all of them have it.
+std::uint64_t HexTableSize(int width, int height, int radius, bool wrap) {
+    std::uint64_t entries = 0;
+    for (int y = 0; y < height; ++y)
+        for (int dr = -radius; dr <= radius; ++dr) {
+            const int ny = y + dr;
+            if (!wrap && (ny < 0 || ny >= height)) continue;
+            // The sum is even, so the halving is exact for negative rows too.
+            const int shift = (dr + (y & 1) - (ny & 1)) / 2;
+            for (int dq = std::max(-radius, -dr - radius); dq <= std::min(radius, -dr + radius); ++dq) {
+                if (dq == 0 && dr == 0) continue;
+                const int dx = dq + shift;
+                entries += static_cast<std::uint64_t>(wrap ? width : std::max(0, width - std::abs(dx)));
+            }
+        }
+    return entries;
+}
+
+}  // namespace
 
 CSpace::CSpace(const SWorldParams& p)
     : width_(p.width),
@@ -23,6 +48,9 @@
         BuildHexTable();
         return;
     }
+    // At their full sizes, as EstimateBytes counts them.
+    offsets_.reserve(static_cast<std::size_t>(maxNeighbours_));
+    interiorOffsets_.reserve(static_cast<std::size_t>(maxNeighbours_));
     const int r = p.radius;
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy) {
@@ -54,7 +82,7 @@
     const int R = radius_;
     const auto sites = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     rowStart_.reserve(sites + 1);
-    table_.reserve(sites * static_cast<std::size_t>(maxNeighbours_));
+    table_.reserve(static_cast<std::size_t>(HexTableSize(width_, height_, radius_, wrap_)));
     rowStart_.push_back(0);
     std::vector<std::int32_t> row;
     for (int y = 0; y < height_; ++y)
@@ -109,12 +137,13 @@
 }
 
 std::uint64_t CSpace::EstimateBytes(const SWorldParams& p) {
+    // Every vector is reserved at its full size, not grown.
+    if (p.neighbourhood == ENeighbourhood::Hex) {
+        const auto sites = static_cast<std::uint64_t>(p.Cells());
+        // Sites at the edges of a bounded lattice have fewer neighbours.
+        const std::uint64_t entries = HexTableSize(p.width, p.height, p.radius, p.wrap);
+        return (sites + 1) * sizeof(std::uint32_t) + entries * sizeof(std::int32_t);
+    }
     const auto neighbours = static_cast<std::uint64_t>(p.NeighbourCount());
-    if (p.neighbourhood == ENeighbourhood::Hex) {
-        // Reserved at their full sizes, not grown.
-        const auto sites = static_cast<std::uint64_t>(p.Cells());
-        return (sites + 1) * sizeof(std::uint32_t) + sites * neighbours * sizeof(std::int32_t);
-    }
-    // The offsets grow by doubling, so they may hold twice what they need.
-    return 2 * neighbours * (sizeof(std::pair<int, int>) + sizeof(std::int32_t));
+    return neighbours * (sizeof(std::pair<int, int>) + sizeof(std::int32_t));
 }
